RANDOM does not cover its range when the minimum is negative and the maximum is positive. RANDOM(-1, 1) returns -1 or 1 and never 0, and RANDOM(-10, 5) can return just six of its sixteen numbers. A program that draws an offset around zero therefore gets gaps without any error. Such a range should be drawn evenly over all its numbers, as a range with a maximum of 0 or below already is. Seeded draws from ranges that cross zero will change. Results for a minimum of 0 or more, and for a maximum of 0 or below, must stay as they are.

RANDOM turns its stepped seed into a number in one of two ways. If lo is below hi and hi is 0 or less, it draws r over the hi - lo + 1 numbers of the range and adds lo. In every other case it draws r from 0 to hi, and for a nonzero lo it multiplies r by (hi - lo) / hi and adds lo.

The second way goes wrong when lo is negative and hi is positive. There are only hi + 1 different values of r, but the range holds hi - lo + 1 numbers, which is more. The factor (hi - lo) / hi is then greater than 1, so neighbouring values of r land more than 1 apart. The final rounding cannot fill the numbers in between.

RANDOM(-1, 1) is the smallest clear case. Here hi is 1, so r is 0 or 1, and the factor is 2. The results are -1 and 1, and no seed can produce 0. For lo -10 and hi 5, r runs from 0 to 5 and the factor is 3, which gives -10, -7, -4, -1, 2 and 5. The other ten numbers never come up.

The comment on the first branch explains why it exists: scaling by hi gives nothing useful when hi is 0 or below. That reasoning covers division by zero and negative maxima, but it stops too early. A sound scaling also needs a step of at most 1, and that fails as soon as lo is negative and hi is positive.

So the branch should depend on lo rather than on hi. When lo is 0 or below, I draw over the width of the range and add lo. This takes in the ranges the first branch already handles, adds the ones that cross zero, and also includes lo equal to 0.

Including 0 does not alter any result. With lo 0, the width plus 1 is hi + 1, which is exactly the count the other branch uses today, and adding 0 leaves r as it is. Ranges with hi at 0 or below use the same expression as before. A range of one negative number has a width of 0, so r is 0 and the result is lo, which is also what the zero factor gives now.

I considered drawing over the width for a positive lo as well, which would leave a single formula. There the factor is below 1, so every number of an ordinary range can be reached, although not all equally often: with lo 5 and hi 10, the number 5 comes only from r 0, while 6 comes from r 1 and r 2. Changing that would alter the sequence of any program that passes a seed with a positive minimum. The missing numbers do not require it, so I keep that scaling and say why in its comment.

A worked draw shows the difference. Suppose the stored seed is 65600. Multiplied by 16807 it becomes 1102539200, which is below the modulus, so that is the new seed, and it is about 0.513 of 2147483648. For lo -1 and hi 1, the present code takes 2 times that fraction, about 1.03, so r is 1 and the result is 2 * 1 - 1, which is 1. The new code takes 3 times the fraction, about 1.54, so r is again 1, but the result is -1 + 1, which is 0.

The same seed with lo 5 and hi 10 shows what stays. Eleven times the fraction is about 5.65, so r is 5, and 0.5 * 5 + 5 is 7.5, which the final rounding turns into 8. The new code computes this with the same operations in the same order, so the answer is still 8.

I want the mapping from seed to number to stand on its own, because the fault is in that mapping and not in the generator. draw_between takes lo, hi and a stepped seed and knows nothing about arguments or the library state. Both of its cases share draw_below, which holds the expression that is written out twice today. The floor with 1 added and subtracted stays in that form, so rounding at large counts does not shift.

The step of the generator moves into next_seed for the same reason. It keeps the replacement of a seed that is 0 modulo 2147483647 and does the same arithmetic, so a given seed leads to the same next seed. bi_random must store the returned value through its seed reference, because otherwise each call without a seed would start from the same state and repeat itself. Assigning next_seed(seed) back to seed does that.

Two constants in this code are easy to mix up: the modulus 2147483647 and the divisor 2147483648, which differ by 1. Giving them names makes it plain that the divisor exceeds any seed the step normally leaves. The fraction is then below 1, and r cannot reach the count. That property keeps the width draw at or below hi. clock_seed reduces the time by the same modulus, so it uses the name too, with the same value.

There is a limit that this does not remove. The generator has fewer than 2^31 states, so a range wider than that cannot have every number reachable, whichever formula is used. The comment on draw_below therefore promises an even draw only for counts that are small against 2^31. The result remains a double until the existing floor with 0.5 added, and for ordinary ranges the width draw is already whole, so that rounding leaves it alone.

A test should draw from RANDOM(-1, 1) and RANDOM(-10, 5) many times with a fixed starting seed and check that each number of the range appears and none falls outside it. It should also compare seeded draws before and after for 0 to 5, 5 to 10 and -10 to -5, since those must not move. A range of a single number, both negative and positive, should return that number. Any existing check that fixes a seeded value for a range crossing zero would have to take the new value, and I still have to check whether there is one.

@@ -209,11 +209,56 @@
 
 // ---------------------------------------------------------------- RANDOM
 
+// The generator steps seed = seed * 16807 mod 2147483647. The modulus is the prime 2^31 - 1, so
+// a seed it leaves is normally at most 2147483646.
+constexpr double kRandomMultiplier = 16807.0;
+constexpr double kRandomModulus = 2147483647.0;
+// 2^31, one more than the modulus: a seed divided by it is a fraction below 1, which says how far
+// into the range a draw falls.
+constexpr double kRandomScale = 2147483648.0;
+// Takes the place of a seed of 0, which the generator could never leave.
+constexpr double kRandomZeroSeed = 13120.0;
+
 double clock_seed() {
     // The current time reduced mod 2147483647; a result of 0 is replaced by 1, so the seed is
     // never zero.
-    double s = std::fmod(static_cast<double>(std::time(nullptr)), 2147483647.0);
+    double s = std::fmod(static_cast<double>(std::time(nullptr)), kRandomModulus);
     return s > 0 ? s : 1;
+}
+
+// One step of the generator: the seed that follows the given one.
+double next_seed(double seed) {
+    // A seed of 0 (mod the modulus) would give 0 for ever.
+    if (std::fmod(seed, kRandomModulus) == 0) seed = kRandomZeroSeed;
+    seed *= kRandomMultiplier;
+    // While the seed is below 2^31 the product stays below 2^46, so the double arithmetic is
+    // exact.
+    return seed - std::floor(seed / kRandomModulus) * kRandomModulus;
+}
+
+// A whole number from 0 to count-1: the seed's fraction of count, cut to a whole number. The
+// numbers come up equally often as long as count is small against 2^31.
+double draw_below(double count, double seed) {
+    return std::floor(count * seed / kRandomScale + 1) - 1;
+}
+
+// The place in lo..hi that a stepped seed stands for; lo must not be above hi. The result can
+// have a fraction when lo is above 0, so the caller rounds it.
+double draw_between(long long lo, long long hi, double seed) {
+    double low = static_cast<double>(lo);
+    double high = static_cast<double>(hi);
+    double width = static_cast<double>(hi - lo);
+    if (lo <= 0) {
+        // Draw over the hi-lo+1 numbers of the range and shift by lo: for lo -10 and hi 5 the
+        // draw runs 0..15 and the result -10..5. The scaling below would not do for a negative
+        // lo. Its step (hi-lo)/hi is above 1 for a positive hi, which skips numbers (only -1
+        // and 1 for the range -1..1), and it has no meaning for a hi of 0 or below.
+        return low + draw_below(width + 1, seed);
+    }
+    // Above 0 the draw runs 0..hi and is scaled by (hi-lo)/hi before lo is added: for lo 5 and
+    // hi 10 that is 0.5*r + 5, giving 5..10. The step is below 1, so no number is skipped, and
+    // programs that pass a seed keep the sequence they have always had.
+    return width / high * draw_below(high + 1, seed) + low;
 }
 
 RexxValue bi_random(Interp& in, Args& a) {
@@ -242,28 +287,9 @@
     } else if (seed == -1) {
         seed = clock_seed();
     }
-    // A seed of 0 (mod the modulus) would give 0 for ever.
-    if (std::fmod(seed, 2147483647.0) == 0) seed = 13120;
-    seed *= 16807;
-    // One step of seed = seed * 16807 mod 2147483647. While the seed is below 2^31 the product
-    // stays below 2^46, so the double arithmetic is exact.
-    seed -= std::floor(seed / 2147483647.0) * 2147483647.0;
-    double result;
-    // For lo -10 and hi -5 the width is 6, r runs 0..5 and the result runs -10..-5.
-    if (lo < hi && hi <= 0) {
-        // The scaling below divides by max and draws from 0 to max, which is
-        // nothing for a max of 0 or below: draw over the width instead.
-        double r = std::floor((static_cast<double>(hi - lo) + 1) * seed / 2147483648.0 + 1) - 1;
-        result = static_cast<double>(lo) + r;
-    } else {
-        // r runs 0..hi, because the seed is below 2147483648. A nonzero lo scales it by (hi-lo)/hi
-        // and adds lo: for lo 5 and hi 10 that is 0.5*r + 5, giving 5..10.
-        double r = std::floor((static_cast<double>(hi) + 1) * seed / 2147483648.0 + 1) - 1;
-        result = r;
-        if (lo != 0)
-            result = static_cast<double>(hi - lo) / static_cast<double>(hi) * r +
-                     static_cast<double>(lo);
-    }
+    // seed refers to the library state, so the next call goes on from this step.
+    seed = next_seed(seed);
+    double result = draw_between(lo, hi, seed);
     // Adding 0.5 before floor rounds halves up: 7.5 gives 8.
     return int_result(static_cast<long long>(std::floor(result + 0.5)));
 }
